Cookie lifetimes are misread in several cases, so a cookie that the server has deleted during a redirect chain can still go back with later requests. An Expires year of 70 is taken as 2070, an Expires that cannot be read cancels an earlier one that could, and a Max-Age too large for the integer type is ignored, even when negative. Expires should follow the cookie-date rules of RFC 6265, which ignore any time zone and read UTC. Dates that those rules reject should be read as today. Unreadable values should change nothing, and a whole Max-Age of any size should count and win over Expires.

The lifetime of a cookie matters here in only one way. Nothing is kept beyond the redirect chain, so `take_line` reduces Max-Age and Expires to a single `expired` flag, and that flag decides whether the cookie is stored or the one with the same key is erased. A wrong flag therefore has a plain effect: the deletion is missed, and `cookies.items_for(hop.cookies)` hands the dead cookie to the next hop.

The first cause is the date reader. Expires goes straight to `curl_getdate`, which is a general date parser and not one for cookies. It puts two-digit years up to 70 into the 2000s, while RFC 6265 puts 70 to 99 into the 1900s. The year 70 matters more than it seems, because the start of the Unix epoch is the usual date for deleting a cookie, and some servers write it with two digits.

The second cause is how the result is stored. The Expires branch assigns `expired` on every pass, with `when != -1` as part of the expression. An unreadable date therefore does more than leave the cookie unexpired: it overwrites what an earlier, readable Expires has established. Max-Age does not behave like this, since an unreadable value there leaves both flags alone.

The third cause is in the Max-Age branch. It accepts a value only when `error == std::errc()`, so a whole integer that does not fit a `long long` is treated like "10s". For a huge positive number alone this is harmless, but with a past Expires beside it the Expires then decides, although Max-Age should win. For a huge negative number the deletion is lost altogether.

I want to read dates with the algorithm of RFC 6265, section 5.1.1. It splits the value at delimiter bytes and gives each token to the first part still missing that it fits: time, day of the month, month, year. The order of these attempts is part of the rule, because a token such as "06" could be a day or a year, and only what has been found already settles it. Unknown tokens such as the weekday or "GMT" are skipped.

A smaller remedy would be to keep `curl_getdate` as the only reader and correct a result that lands in 2070. That would need a guess at whether the text said 70 or 2070, so the text would have to be parsed anyway. Reading the tokens directly also covers a spelled-out month such as "January", which `curl_getdate` does not take and which the cookie rules accept by its first three letters.

I keep `curl_getdate` as the second attempt, for values that the cookie rules reject. It reads a date with no time of day, for instance, which RFC 6265 refuses because no time token is found. Dropping it would turn such a date from readable into unreadable and would lose deletions that work today. With the fallback, the stricter reader goes first and nothing that is readable now becomes unreadable.

One difference is deliberate and has to be stated. `curl_getdate` applies a numeric offset such as "+0200", while the cookie rules ignore the zone and take the time as UTC. A date with an offset that the new reader accepts can therefore move by that offset. This only alters the outcome when the moment lies within those hours of the present, and it is what the RFC prescribes.

Range checks need care about where they happen. If the time token "25:00:00" were refused while it is being matched, the next attempt would read its leading "25" as the day. So the token is accepted by shape first, and hour, minute and second are checked once all four parts are present. The same final check refuses years before 1601 and days that do not exist, such as 30 February. Those values then go to `curl_getdate`, as they do now.

For the conversion to seconds I use the calendar types in `<chrono>`, since the file already relies on C++20 string functions. The sum of `sys_days` and the clock fields has a resolution of whole seconds, so a date at the end of year 9999 fits. Passing it through `system_clock::to_time_t` would first convert it to the clock's own resolution, which is often nanoseconds and overflows in the year 2262. I therefore take the count directly, as a `long long`.

For the flags, I replace `expired` and `has_max_age` with two optional results, one for each attribute, each changed only by a value that can be read. The final answer is the Max-Age result if there is one, otherwise the Expires result, otherwise not expired. This keeps the present precedence in either order of the attributes, and the last readable value still wins among repeated ones. For Max-Age, `std::from_chars` still moves its end pointer past all the digits when the number is out of range, so a leading minus sign is enough to decide such a value.

Take `a=1; Expires=Thu, 01-Jan-70 00:00:01 GMT` when a cookie `a` with the same domain and path is already held. Today `curl_getdate` returns a moment in 2070, `expired` is false, and the held cookie gets the value "1" and is sent on. With the new reading, the tokens give day 1, month 1, year 1970 and time 00:00:01, which is second 1 of the epoch. That is not later than now, so the held cookie is erased.

Take `a=1; Max-Age=-99999999999999999999` as well. The twenty digits exceed a `long long`, so today the value is skipped and `a` is stored. Afterwards the minus sign marks it as expired. Similarly, with a past Expires followed by `Expires=soon`, today the second attribute sets the flag back to false, while afterwards it is ignored and the deletion stands.

A test should pin down these three cases through `take` and `items_for`, since no other result is observable. It should also check that year 69 stays in the future, that a date without a time of day still deletes, that "10s" and an empty Max-Age are still ignored, and that a positive Max-Age beyond the integer range keeps the cookie despite a past Expires placed before or after it. The digit test used for numeric hosts can share the small helper that the date reader needs. The set of accepted characters is the same, so `<cctype>` is no longer needed.

@@ -4,15 +4,18 @@
  * and its attributes and drops the whole cookie on any failed check. A surviving cookie then
  * replaces, deletes or joins the map entry with its name, domain and path. items_for filters that
  * map by host, path and Secure and sorts the matches. The shared next_created_ counter fixes the
- * order among equal paths, and a replaced cookie keeps its original number.
+ * order among equal paths, and a replaced cookie keeps its original number. Expires is read by the
+ * cookie-date rules of RFC 6265, then by curl_getdate where those find no date; a Max-Age wins over
+ * it in either order.
  */
 #include "transport_cookies.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -31,12 +34,16 @@
     });
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 /// A numeric host takes no domain cookies: "1.2.3.4" is not a domain of "0.1.2.3.4".
 bool is_ip_address(std::string_view host) {
     // A colon can only be an IPv6 literal; a host of digits and dots alone is taken as IPv4.
     return host.find(':') != std::string_view::npos ||
            std::all_of(host.begin(), host.end(), [](char c) {
-               return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+               return c == '.' || is_digit(c);
            });
 }
 
@@ -66,6 +73,135 @@
     return std::string(request_path.substr(0, last));
 }
 
+/// Tab and the printable bytes other than letters, digits and ':' part the tokens of a date.
+bool is_date_delimiter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
+           (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+/// Takes the run of digits off the front of `s` as a number. A run shorter than `least` or
+/// longer than `most` is none, and `s` then stays as it is.
+std::optional<int> take_number(std::string_view& s, std::size_t least, std::size_t most) {
+    const auto stop = std::find_if_not(s.begin(), s.end(), is_digit);
+    const auto digits = static_cast<std::size_t>(stop - s.begin());
+    if (digits < least || digits > most) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : s.substr(0, digits)) {
+        number = number * 10 + (c - '0');
+    }
+    s.remove_prefix(digits);
+    return number;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+/// The "8:49:37" that a token opens with. The ranges are left to the caller: "25:00:00" is a
+/// wrong time, not the day 25.
+std::optional<ClockTime> clock_time(std::string_view token) {
+    const std::optional<int> hour = take_number(token, 1, 2);
+    if (!hour || !token.starts_with(':')) {
+        return std::nullopt;
+    }
+    token.remove_prefix(1);
+    const std::optional<int> minute = take_number(token, 1, 2);
+    if (!minute || !token.starts_with(':')) {
+        return std::nullopt;
+    }
+    token.remove_prefix(1);
+    const std::optional<int> second = take_number(token, 1, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute, *second};
+}
+
+/// 1 to 12 for a token that opens with a month's first three letters, in any case.
+std::optional<unsigned> month_number(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(months.begin(), months.end(), lower_ascii(token.substr(0, 3)));
+    if (found == months.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - months.begin()) + 1;
+}
+
+/// A cookie date in seconds since 1970, read as RFC 6265, 5.1.1 does: each token goes to the
+/// first part still missing that it fits, and the rest, a time zone too, is skipped.
+std::optional<long long> cookie_date(std::string_view value) {
+    std::optional<ClockTime> time;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    while (!value.empty()) {
+        const auto stop = std::find_if(value.begin(), value.end(), is_date_delimiter);
+        const auto size = static_cast<std::size_t>(stop - value.begin());
+        std::string_view token = value.substr(0, size);
+        value.remove_prefix(std::min(size + 1, value.size()));
+        if (!time && (time = clock_time(token))) {
+            continue;
+        }
+        if (!day && (day = take_number(token, 1, 2))) {
+            continue;
+        }
+        if (!month && (month = month_number(token))) {
+            continue;
+        }
+        if (!year) {
+            year = take_number(token, 2, 4);
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    // Of the two-digit years, 70 to 99 are 19xx and 0 to 69 are 20xx.
+    const int full_year = *year + (*year < 70 ? 2000 : *year < 100 ? 1900 : 0);
+    const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                           std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (full_year < 1601 || !date.ok() || time->hour > 23 || time->minute > 59 ||
+        time->second > 59) {
+        return std::nullopt;
+    }
+    const auto when = std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+                      std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
+    return when.time_since_epoch().count();
+}
+
+/// Whether the moment that an Expires value names has come; std::nullopt for no date.
+std::optional<bool> expires_passed(std::string_view value) {
+    std::optional<long long> when = cookie_date(value);
+    if (!when) {
+        // curl_getdate also reads looser forms, such as a date without a time of day.
+        const std::string date(value);
+        const std::time_t loose = curl_getdate(date.c_str(), nullptr);
+        if (loose == -1) {
+            return std::nullopt;
+        }
+        when = loose;
+    }
+    return *when <= std::time(nullptr);
+}
+
+/// Whether a Max-Age value ends the cookie at once; std::nullopt for no whole integer.
+std::optional<bool> max_age_passed(std::string_view value) {
+    long long seconds = 0;
+    const char* const stop = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), stop, seconds);
+    if (end != stop || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large for the type still has its sign, which is all that counts.
+    return error == std::errc::result_out_of_range ? value.starts_with('-') : seconds <= 0;
+}
+
 }  // namespace
 
 void HopCookies::take(std::string_view header_block, const CookieTarget& from) {
@@ -90,8 +226,9 @@
     // may replace both parts.
     Key id{std::string(trim_blanks(pair.substr(0, equals))), from.host, default_path(from.path)};
     Cookie cookie{std::string(trim_blanks(pair.substr(equals + 1)))};
-    bool expired = false;
-    bool has_max_age = false;
+    // What the last readable attribute of each kind says: whether the cookie's time is over.
+    std::optional<bool> max_age;
+    std::optional<bool> expires;
     std::string_view rest =
         pair_end == std::string_view::npos ? std::string_view() : line.substr(pair_end + 1);
     while (!rest.empty()) {
@@ -127,25 +264,23 @@
             id.path = std::string(value);
         } else if (key == "max-age") {
             // Only a whole integer counts: "0" or "-5" expires the cookie, and "10s" or "" is
-            // ignored. Once a Max-Age is read, later Expires attributes are skipped.
-            long long seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
-                has_max_age = true;
-                expired = seconds <= 0;
+            // ignored.
+            if (const auto passed = max_age_passed(value)) {
+                max_age = passed;
             }
-        } else if (key == "expires" && !has_max_age) {
-            // curl_getdate gives -1 for a date it cannot read, which leaves the cookie unexpired.
-            const std::string date(value);
-            const std::time_t when = curl_getdate(date.c_str(), nullptr);
-            expired = when != -1 && when <= std::time(nullptr);
+        } else if (key == "expires") {
+            // A date that cannot be read is ignored too and leaves an earlier one in force.
+            if (const auto passed = expires_passed(value)) {
+                expires = passed;
+            }
         }
     }
     // Only a secure page may set a cookie that is kept from insecure ones.
     if (cookie.secure && !from.secure) {
         return;
     }
+    // Max-Age wins over Expires, whichever came first; with neither the cookie lasts.
+    const bool expired = max_age.value_or(expires.value_or(false));
     // The key must match exactly, so a deletion names the same domain and path as the cookie it
     // ends; an expired cookie with no match stores nothing.
     const auto same = cookies_.find(id);
